In the code that looks at an XML part's start tags in raw bytes, the low-level reading is tangled with the tag logic. The width of an encoding's units comes back as a return value and their byte order through a reference parameter, a 16/32-bit unit is decoded in a nested conditional inside a loop, and the search for the next significant byte in a tag is spelled out inside the state handling. Tidy this so that each of these byte-level steps reads on its own. This is a style cleanup: results, refusals and the class interface must stay as they are.

The trouble here is one of readability, not of behaviour. `VaglioEtichette` has two jobs that are easy to describe separately: turning raw bytes into units, and following start tags through those units. In the present lines the two are interleaved, so someone checking the tag logic has to read pointer loops and endian conversions on the way. I want the byte-level steps to have names, and the member functions to use them.

The first awkward spot is `Larghezza`. It returns the number of bytes in a unit, but it also writes the byte order into a `bool&` argument. The name mentions only the width, so the call in `Scegli`, which assigns `larghezza_` and passes `grande_`, changes two members while looking as if it changes one. `StesseUnita` has to declare a dummy `bool grande = false` just to receive the second result. Width and byte order always travel together, so I return them together in a small struct, `FormaUnita`, built by `FormaDi`. Each case of the switch then becomes a single return such as `{2, true}`, and the table can be checked at a glance.

I consider using `FormaUnita` as the type of a member in place of `larghezza_` and `grande_`, which would be the more complete version of the idea. That would mean changing the class declaration in the header, and the gain is small for a cleanup that is meant to stay local. Everything new therefore goes into the anonymous namespace, and `Scegli` copies the two fields into the existing members with two visible assignments.

In `StesseUnita` the final expression combines the width comparison, the single-byte exception and the byte order rule in one line. I split off the width test as an early `return false`, and the last line is left with the byte order question only. I also add a short comment saying that plain UTF-16 and UTF-32 name no byte order, because the `ordine` flag is hard to interpret without it. The earlier returns, for an unknown or system encoding and for `larghezza_ == 0`, stay in front of this and keep their order.

A concrete case shows that the split is equivalent. Suppose the units in use are two bytes wide and little-endian, so `larghezza_` is 2 and `grande_` is false. For a declared UTF-16BE the present code gets width 2, `ordine` true and `grande` true, so the conjunction is false. The new code passes the width test, then finds `forma.grande` different from `grande_`, and also returns false. For a declared UTF-16, `ordine` is false and both versions return true. For UTF-8 the width is 1 against 2, and both return false.

The second spot is the loop over wide units, where a conditional on the width contains two conditionals on the byte order, each branch with its own cast. `LeggiUnita` does this with one `if` and two returns. The casts to `char32_t` can go, since both branches of each conditional have the same unsigned type and widen or convert to the return type without loss. The bytes 3C 00 give U+003C when read as little-endian and 0x3C00 as big-endian, before and after. The helper is meant for widths of 2 and 4 only, and its comment says so; single bytes are handled in the branch above, which returns before this loop.

The third spot is the scan inside a tag in the single-byte branch. Two unbraced `while` loops hang from an `if` and `else`, with a saved start pointer `da` and a converted quote `q` around them. I move the loops to `FineTratto`, which takes the range and the current quote and returns where the plain stretch ends. The caller adds the distance to `byte_`, moves `p`, and then makes the same size check and the same end-of-data check in the same order.

For example, with `virgolette_` at 0 and the bytes `ow r="1">` left, the scan covers the four bytes `ow r` and stops at `=`. Today `byte_` grows by 4 and `p` points at `=`, and the same happens with `FineTratto`. With the quote set to `"` and the bytes `1">` left, the scan covers one byte and stops at the closing quote. If nothing significant is found, the helper returns `fine`, which is what the existing `p == fine` test expects. I could replace the hand-written loops with a standard search algorithm, but they are already clear once they stand alone, and keeping them makes the equivalence obvious.

The caller, `XmlZip`, hands over the part in pieces as it unpacks them and asks `StesseUnita` about the declared encoding when the document starts. Neither signature changes, so nothing outside needs to follow.

A cleanup like this needs no new expectation, but these are the behaviours a test should pin down: the declared encodings against units of the same and of the opposite byte order, a UTF-16 part fed in pieces of odd length, and a single-byte tag split in the middle of a quoted value. They should give the same answers with the present lines and with the new ones.

@@ -9,27 +9,48 @@
 
 namespace {
 
-// The bytes of a unit of that encoding and whether they are big-endian.
-int Larghezza(QStringConverter::Encoding e, bool& grande) {
+// How an encoding writes its units: the bytes of each and whether they are
+// big-endian (false for units of one byte).
+struct FormaUnita {
+    int larghezza;
+    bool grande;
+};
+
+FormaUnita FormaDi(QStringConverter::Encoding e) {
     switch (e) {
         case QStringConverter::Utf16BE:
-            grande = true;
-            return 2;
+            return {2, true};
         case QStringConverter::Utf16LE:
         case QStringConverter::Utf16:
-            grande = false;
-            return 2;
+            return {2, false};
         case QStringConverter::Utf32BE:
-            grande = true;
-            return 4;
+            return {4, true};
         case QStringConverter::Utf32LE:
         case QStringConverter::Utf32:
-            grande = false;
-            return 4;
+            return {4, false};
         default:
-            grande = false;
-            return 1;
+            return {1, false};
     }
+}
+
+// The unit of 2 or 4 bytes written at u.
+char32_t LeggiUnita(const char* u, FormaUnita forma) {
+    if (forma.larghezza == 2)
+        return forma.grande ? qFromBigEndian<quint16>(u) : qFromLittleEndian<quint16>(u);
+    return forma.grande ? qFromBigEndian<quint32>(u) : qFromLittleEndian<quint32>(u);
+}
+
+// The first byte from p on that changes anything inside a tag, fine when
+// there is none: within an attribute's value only its quote (virgolette)
+// and "<"; outside one (virgolette 0) "<", quotes, "=" and ">".
+const char* FineTratto(const char* p, const char* fine, char32_t virgolette) {
+    if (virgolette != 0) {
+        const char q = char(virgolette);
+        while (p < fine && *p != q && *p != '<') ++p;
+    } else {
+        while (p < fine && *p != '<' && *p != '"' && *p != '\'' && *p != '=' && *p != '>') ++p;
+    }
+    return p;
 }
 
 }  // namespace
@@ -38,7 +59,9 @@
     // As the reader chooses: a byte order mark, else how "<" is written,
     // else UTF-8.
     const auto e = QStringConverter::encodingForData(inizio, u'<');
-    larghezza_ = Larghezza(e.value_or(QStringConverter::Utf8), grande_);
+    const FormaUnita forma = FormaDi(e.value_or(QStringConverter::Utf8));
+    larghezza_ = forma.larghezza;
+    grande_ = forma.grande;
 }
 
 bool VaglioEtichette::StesseUnita(QStringView dichiarata) const {
@@ -50,10 +73,11 @@
     const auto e = QStringConverter::encodingForName(dichiarata.toLatin1().constData());
     if (!e || *e == QStringConverter::System) return false;
     if (larghezza_ == 0) return true;
-    bool grande = false;
-    const int larghezza = Larghezza(*e, grande);
+    const FormaUnita forma = FormaDi(*e);
+    if (forma.larghezza != larghezza_) return false;
+    // Plain UTF-16 and UTF-32 name no byte order: either one will do.
     const bool ordine = *e != QStringConverter::Utf16 && *e != QStringConverter::Utf32;
-    return larghezza == larghezza_ && (larghezza == 1 || !ordine || grande == grande_);
+    return forma.larghezza == 1 || !ordine || forma.grande == grande_;
 }
 
 void VaglioEtichette::Esamina(QByteArrayView dati) {
@@ -74,17 +98,9 @@
                 p = static_cast<const char*>(memchr(p, '<', size_t(fine - p)));
                 if (!p) return;
             } else if (stato_ == Etichetta) {
-                // Inside a tag only "<", quotes, "=" and ">" change anything;
-                // within an attribute's value only its quote and "<".
-                const char q = char(virgolette_);
-                const char* const da = p;
-                if (virgolette_ != 0)
-                    while (p < fine && *p != q && *p != '<') ++p;
-                else
-                    while (p < fine && *p != '<' && *p != '"' && *p != '\'' && *p != '=' &&
-                           *p != '>')
-                        ++p;
-                byte_ += p - da;
+                const char* const tratto = FineTratto(p, fine, virgolette_);
+                byte_ += tratto - p;
+                p = tratto;
                 if (byte_ > kMassimoEtichetta) TroppoGrande();
                 if (p == fine) return;
             }
@@ -101,12 +117,8 @@
         Esamina(std::exchange(attesa_, QByteArray()));
     }
     const qsizetype intere = resto.size() - resto.size() % larghezza_;
-    for (qsizetype i = 0; i < intere; i += larghezza_) {
-        const char* u = resto.data() + i;
-        Unita(larghezza_ == 2
-                  ? char32_t(grande_ ? qFromBigEndian<quint16>(u) : qFromLittleEndian<quint16>(u))
-                  : char32_t(grande_ ? qFromBigEndian<quint32>(u) : qFromLittleEndian<quint32>(u)));
-    }
+    for (qsizetype i = 0; i < intere; i += larghezza_)
+        Unita(LeggiUnita(resto.data() + i, {larghezza_, grande_}));
     attesa_ = resto.sliced(intere).toByteArray();
 }
 
